In the particle effect, restarting, updating, drawing, stopping, the emission query and the duration query each spell out the same two-level loop over emitters and their systems. The start delay test is written separately for updating and drawing, and stopping repeats the effect's own alive condition. If one copy changes and another does not, the effect could draw systems it has not advanced, or skip some of them. Please rework playback so that the walk and the delay rule are each stated once and stopping uses the existing alive query, with results, visiting order and timing unchanged.

The effect owns a vector of emitters, and each emitter owns a vector of systems. Every operation on a playing effect has to reach the systems, so Restart, Update, Draw and Stop each contain the same nested pair of range loops around a single call. IsActive and GetDuration contain the pair again in its const spelling. That makes six copies of one traversal, and the only part that differs between them is the innermost statement.

The loops are correct today, so this is a matter of structure and not a bug fix. The weakness is that the shape of the data is known in six places. If the effect ever has to skip an emitter or visit systems in another order, six functions must change together. Missing one would not fail to compile. It would show up as a system that is drawn but not advanced, or restarted but not stopped.

The start delay has the same problem on a smaller scale. Update returns early when mTime is less than mSelected->startDelay, and Draw has the same comparison as the last term of its guard. These two must agree exactly, because a Draw that considers the delay over before Update does would draw systems that have not been advanced since the restart. At present only the identical wording of the two comparisons keeps them in step.

Stop holds a third repetition. It assigns mSelected && mPlaying && AnyEmitterAlive() to mPlaying, and that is the exact expression IsAlive returns. The member function already exists and has the right meaning, so Stop can ask it directly. The order of the three terms is the same in both places, so the short-circuit behaviour does not change either.

I want the traversal in a function template local to this source file, ForEachSystem, which takes the emitter vector and a callable. Private member functions would also work, but they need declarations in the class, and every file that includes the header would then see an implementation detail. Unnamed-namespace helpers keep the class interface as it is, and they need nothing from the effect except mEmitters.

Another option is a flat vector of system pointers, filled when the effect is selected. That would make each loop a single level, but it introduces a second container that must be cleared together with mEmitters, and GetEmitters hands out a mutable reference to the real one. Anyone who changes the emitters through that reference would leave the flat list stale. Walking the owning vectors each time has no such hazard.

IsActive needs its own form, because it returns at the first system whose IsEmitting is true. Running it through ForEachSystem with a captured flag would give the right answer but would visit the remaining systems for nothing. So I add AnySystem, built from two nested std::any_of calls, which stops at the first match just as the present loops do. The file already includes <algorithm> and uses std::any_of, so no new include is required.

The delay rule becomes InStartDelay, which takes the description and the time and returns time < desc.startDelay. I keep the comparison in this direction on purpose. Rewriting it as a "delay is over" test with >= would be equivalent for ordinary numbers but not for a NaN, and there is no reason to alter even that case. The worked example in the comment moves with the rule, since it explains the rule and not Update alone.

Take a delay of 0.5 and a dt of 0.2. The first two calls to Update bring mTime to 0.2 and 0.4, both less than 0.5, so the function returns before any system is touched. The third call brings it to about 0.6 and the systems get Update(0.2). With InStartDelay the same three comparisons are made on the same values, so the systems still first advance on the third call and still receive the full 0.2.

The boundary matters too. With a delay of 0.5 and a dt of 0.25, the second call puts mTime at exactly 0.5. Since 0.5 < 0.5 is false, the systems are updated on that call now, and they are afterwards as well. A Draw that follows reaches the same verdict, provided the effect is still playing, because it asks the same function with the same time.

For GetDuration, suppose one system has lifetimeMax 1.5 and duration 0.5, and another has 0.75 and 1.0. Their sums are 2.0 and 1.75, so the present loops return 2.0. The new visitor captures longest by reference and applies the same std::max to the same sums, so it also returns 2.0. Without any emitters the visitor never runs and the result stays 0.0, which is what cEffectMaterial and the runtime tests get today for an effect that has no systems.

In Stop the order of the two steps has to survive. The alive state is read first and the systems are stopped afterwards, and stopping a system probably changes what it reports about itself. If the assignment moved below the walk, an effect stopped in the middle of its emission could lose mPlaying too early, and Update would then no longer run its remaining particles. I keep the assignment first and state that in the comment.

The existing runtime tests should pass unmodified, as no public function changes its signature or its result. Beyond them, a test worth having uses a description with two emitters of two systems each and checks that all four restart, advance and stop. It should also pin the exact delay boundary with a dt of 0.25 and check that IsActive is true when only the last system emits. These cases would catch a mistake in the shared walk, which now affects five of the six operations at once.

@@ -9,6 +9,42 @@
 #include "cParticleEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<cParticleEmitter>>;
+
+// Calls visit for every system of every emitter: the emitters in list order, and the systems of
+// one emitter in list order before those of the next.
+template <class Visitor>
+void ForEachSystem(const EmitterList& emitters, Visitor visit)
+{
+    for (const auto& emitter : emitters)
+        for (const auto& system : emitter->GetSystems())
+            visit(*system);
+}
+
+// True when matches holds for at least one system; the walk ends at the first one. Same order as
+// ForEachSystem.
+template <class Predicate>
+bool AnySystem(const EmitterList& emitters, Predicate matches)
+{
+    return std::any_of(emitters.begin(), emitters.end(), [&matches](const auto& emitter) {
+        const auto& systems = emitter->GetSystems();
+        return std::any_of(systems.begin(), systems.end(),
+                           [&matches](const auto& system) { return matches(*system); });
+    });
+}
+
+// The start delay rule shared by Update and Draw: the systems neither update nor draw while this
+// holds. For example, with a delay of 0.5 and updates of 0.2, the systems first update on the
+// third call, at time 0.6. A time equal to the delay is past it.
+bool InStartDelay(const cParticlesResource::EffectDesc& desc, float time)
+{
+    return time < desc.startDelay;
+}
+
+} // namespace
 
 cParticleEffect::cParticleEffect() = default;
 
@@ -43,9 +79,7 @@
         return;
     mTime = 0.0f;
     mPlaying = true;
-    for (auto& emitter : mEmitters)
-        for (auto& system : emitter->GetSystems())
-            system->Restart();
+    ForEachSystem(mEmitters, [](cParticleSystem& system) { system.Restart(); });
 }
 
 void cParticleEffect::Update(float dt)
@@ -53,33 +87,26 @@
     if (!mPlaying)
         return;
     mTime += dt;
-    // Time runs during the start delay but no system updates. For example, with a delay of 0.5 and
-    // dt 0.2, the systems first update on the third call, at time 0.6.
-    if (mTime < mSelected->startDelay)
+    // Time runs during the start delay but no system updates.
+    if (InStartDelay(*mSelected, mTime))
         return;
-    for (auto& emitter : mEmitters)
-        for (auto& system : emitter->GetSystems())
-            system->Update(dt);
+    ForEachSystem(mEmitters, [dt](cParticleSystem& system) { system.Update(dt); });
     mPlaying = AnyEmitterAlive();
 }
 
 void cParticleEffect::Draw()
 {
-    if (!mSelected || !mPlaying || mTime < mSelected->startDelay)
+    if (!mSelected || !mPlaying || InStartDelay(*mSelected, mTime))
         return;
-    for (auto& emitter : mEmitters)
-        for (auto& system : emitter->GetSystems())
-            system->Draw();
+    ForEachSystem(mEmitters, [](cParticleSystem& system) { system.Draw(); });
 }
 
 void cParticleEffect::Stop()
 {
     // Stop keeps the effect playing only while particles still live, so Update keeps running it
-    // until they die out.
-    mPlaying = mSelected && mPlaying && AnyEmitterAlive();
-    for (auto& emitter : mEmitters)
-        for (auto& system : emitter->GetSystems())
-            system->Stop();
+    // until they die out. The state is read before the systems are told to stop.
+    mPlaying = IsAlive();
+    ForEachSystem(mEmitters, [](cParticleSystem& system) { system.Stop(); });
 }
 
 bool cParticleEffect::AnyEmitterAlive() const
@@ -92,21 +119,19 @@
     return mSelected && mPlaying && AnyEmitterAlive();
 }
 
+// Asks about emission alone, not about the particles that are still alive.
 bool cParticleEffect::IsActive() const
 {
-    for (const auto& emitter : mEmitters)
-        for (const auto& system : emitter->GetSystems())
-            if (system->IsEmitting())
-                return true;
-    return false;
+    return AnySystem(mEmitters, [](const cParticleSystem& system) { return system.IsEmitting(); });
 }
 
 float cParticleEffect::GetDuration() const
 {
     float longest = 0.0f;
-    for (const auto& emitter : mEmitters)
-        for (const auto& system : emitter->GetSystems())
-            longest = std::max(longest, system->GetDesc().lifetimeMax + system->GetDesc().duration);
+    ForEachSystem(mEmitters, [&longest](const cParticleSystem& system) {
+        const cParticlesResource::SystemDesc& desc = system.GetDesc();
+        longest = std::max(longest, desc.lifetimeMax + desc.duration);
+    });
     return longest;
 }
 
